The processBlock benchmark never reads the processor's scope ring, so the ring fills during the two-second warm-up and stays full for the whole measurement. The timed blocks then most likely skip the copy of the input into the ring, work that every block does in the plugin while the spectrum screen is reading. The realtime factor therefore looks better than it should. The timed blocks should find room in the ring, without the time spent reading it counting as processing. The report should also show what share of blocks the ring took whole, next to the three-voice share.

The benchmark drives a real DorvanAudioProcessor, and that processor is also the producer of a scope ring of mono input samples. The spectrum screen is the ring's only reader, and the benchmark has no screen. The warm-up, the timed loop and the closing pass all just call processNextBlock, so the samples that go into the ring stay there. The ring is a juce::AbstractFifo, which never offers a writer more than its free space. The processor's scope write therefore probably copies what fits and drops the rest.

The numbers show that this happens well before timing starts. The ring holds at least 16384 slots, and an AbstractFifo of that size keeps at most 16383 samples. With a block size of 64, 255 blocks bring it to 16320 samples, the next block finds 63 free places, and every later block finds none. The warm-up alone runs 1500 such blocks. With 512 samples the ring is at 15872 after 31 blocks and full during the 32nd, while the warm-up runs 187. Unless the processor chooses a much larger ring than the minimum, every timed block meets a full ring and the realtime counter leaves out the copy.

The fix is to give the ring a reader. I check before each block whether the ready samples plus blockSize stay below getScopeCapacity(), and empty the ring with one readScope call if they do not. The comparison has to be strict because one slot always stays free. At 16256 ready samples and a block of 64 the sum is 16320, so the block fits. At 16320 the sum is 16384, so the ring is emptied first. With a capacity of 16384 that means one read per 255 blocks of 64 samples, or one per 31 blocks of 512.

Reading after every block inside processNextBlock would be shorter, but it would put the reader's copy into the timed section, and in the plugin that copy belongs to the screen and not to the audio thread. Wrapping a read in PauseTiming and ResumeTiming for every block is no better, because those calls have a cost of their own that would weigh heavily on a 64-sample block. Pausing only when the ring has no room spreads that cost over many blocks. What remains in the timed section is the room check, which only compares the fill level with the capacity. The comment above the function says so, as it already does for the input copy.

The destination vector takes its size from getScopeCapacity() after prepareToPlay, since preparing may well resize the ring, and one call can then take everything that is waiting. If a block size ever reached the capacity, the check would fail every time and the ring would be emptied before each block. That is slow, but it neither loops nor overruns anything. Reader and writer run on the same thread here, so there is no concurrency to consider.

The warm-up follows the same rule as the timed loop, so that timing begins with the ring in its ordinary working state. The closing untimed pass follows it too, because that pass is where the benchmark already checks its own premise about the voices. Around each block there I compare the ready count before and after, and count the block when the difference is exactly blockSize. The share appears as a new counter, scopeFed, beside threeVoices.

That counter is what should pin the behaviour. The pass has 3000 blocks at 64 samples and 375 at 512, and scopeFed should read 1 for both sizes and both settings. With a ring that nobody reads, the same difference would be 0 for every block of the pass. I prefer a counter to aborting the run, since threeVoices also reports its share and leaves the judgement to the reader.

Anyone comparing results should expect the realtime figure to drop somewhat, since the timed blocks now include the scope copy. Figures taken before and after this are not directly comparable. The input signal, the settings, the block sizes and the meaning of threeVoices stay as they are.

@@ -11,7 +11,9 @@
 
 // processBlock at 48 kHz stereo on a bass line that keeps three voices sounding. The realtime
 // factor is seconds of audio processed per second of processing on one core. Copying the next
-// input block into the buffer is timed too; it is a few nanoseconds of the block.
+// input block into the buffer is timed too; it is a few nanoseconds of the block. So is the check
+// that the scope ring has room. Emptying the ring, which is the spectrum screen's work in the
+// plugin, is not timed.
 void processBlock (benchmark::State& state, std::vector<std::pair<const char*, float>> settings)
 {
     const auto blockSize = (int) state.range (0);
@@ -29,7 +31,22 @@
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
-    int64_t threeSounding = 0, blocks = 0;
+    int64_t threeSounding = 0, scopeFed = 0, blocks = 0;
+
+    // Stands in for the spectrum screen, the scope ring's reader: with nobody reading, the ring
+    // would fill during the warm-up and the timed blocks would have nowhere to copy their input.
+    std::vector<float> scopeSamples ((size_t) processor.getScopeCapacity());
+
+    // The ring always keeps one place free, so a block fits only below the capacity.
+    const auto scopeHasRoom = [&]
+    {
+        return processor.getScopeSamplesReady() + blockSize < processor.getScopeCapacity();
+    };
+
+    const auto emptyScope = [&]
+    {
+        processor.readScope (scopeSamples.data(), (int) scopeSamples.size());
+    };
 
     const auto processNextBlock = [&]
     {
@@ -41,23 +58,43 @@
     };
 
     for (int i = 0; i < (int) (warmUpSeconds * sampleRate) / blockSize; ++i)
+    {
+        if (! scopeHasRoom())
+            emptyScope();
+
         processNextBlock();
+    }
 
     for (auto _ : state)
     {
+        // Once in many blocks, so that the cost of pausing hardly shows.
+        if (! scopeHasRoom())
+        {
+            state.PauseTiming();
+            emptyScope();
+            state.ResumeTiming();
+        }
+
         processNextBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    // Not timed: how often all three voices sounded, over one more pass of the bass line.
+    // Not timed: how often all three voices sounded, and how often the scope ring took the whole
+    // block, over one more pass of the bass line.
     for (int i = 0; i < length / blockSize; ++i, ++blocks)
     {
+        if (! scopeHasRoom())
+            emptyScope();
+
+        const auto readyBefore = processor.getScopeSamplesReady();
         processNextBlock();
+        scopeFed += processor.getScopeSamplesReady() - readyBefore == blockSize;
         threeSounding += processor.getVoiceState (0) == 2 && processor.getVoiceState (1) == 2 && processor.getVoiceState (2) == 2;
     }
 
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
     state.counters["threeVoices"] = (double) threeSounding / (double) blocks;
+    state.counters["scopeFed"] = (double) scopeFed / (double) blocks;
 }
 } // namespace
 
